A career win is settled only when the result panel appears, after GameWinDelay. A player who leaves the scene during that wait, for example to the main menu, has the next level unlocked but receives no payment. The coins picked up, the first-completion bonus and the last level's fixed reward all go uncredited, and no level-complete event is sent.

Leaving early should settle a career win exactly as the panel would: same amounts, same event, progress saved, and paid only once even if the panel's turn comes in the same frame. Free-mode payment and losses stay as they are.

A career win runs through OnLevelStatus. It calls UpdateLevel first, then waits GameWinDelay seconds, and only after that wait does it set coinsPaid_, credit the save record, send the LevelComplete event and show the panel. The comment above UpdateLevel says outright that the player may leave before the panel appears, and that the unlock is done early for that reason. The payment did not get the same treatment.

If a panel action changes the scene during the wait, the controller goes with the old scene and so does its sequence, so the part after the co_await never runs. MainMenu does not make up for it. It credits CoinsCount only when gm.FreeMode is set, and its comment explains that career coins were already paid with the result panel. That is untrue in exactly this case.

Take a first completion of a level that is not the last one, with seven coins picked up and a balance of 2000. If the player waits for the panel, the reward is 7 * 100 + 1000 = 1700 and the balance becomes 3700. If the player goes to the main menu during the wait, the present code leaves the balance at 2000, although UpdateLevel has already run. With the new code both routes end at 3700.

The bonus is not lost for good today, because its LevelReward entry stays unmarked and a later win of the same level would still pay it. The seven coins are gone, however, and on a replay they are all there is to lose: 700 is due and nothing is credited. On the last playable level the fixed kLastLevelReward is skipped in the same way.

The simplest idea is to move the payment in front of the wait, next to UpdateLevel. I decide against it because it changes what an undisturbed win pays. GameManager's CollectCoin accepts coins until the controller says they are paid, so a coin touched during the delay counts today. Paying at the start of the delay would refuse that coin, and I want the normal route to keep its result.

The payment therefore stays where it is in time, and leaving becomes the second occasion for it. BeginLeaving is the natural place, since the comment at the top of the file says that scene changes pass through it. It also admits just the first caller, so the settlement needs no extra guard against a second press. Repeating the payment in each panel action would work too, but a new action could easily forget it.

The amounts must not be written down twice, so I gather the settlement in one file-local function, SettleCareerWin, which takes the controller and works on its public fields. It sends the event, credits either the fixed reward or the coins plus bonus, fills in the three texts and saves. A private member would be an equally good home, but it needs a declaration in the header, and nothing about this problem calls for a wider class.

The bonus gets a small function of its own. TakeFirstCompletionBonus returns kFirstCompletionBonus and marks the entry, or returns 0 when there is no save record, when the level has no entry, or when the entry is already marked. The missing-entry warning keeps its text. The panel shows "0" or the bonus as before, because the returned number is exactly what the old bonusPaid flag chose between. Marking now happens just before the credit instead of just after it, which makes no difference since both precede the save.

Paying twice is the main risk. The scene does not change at the moment LoadScene is called: the load happens at the end of the frame, and sequences still run in between. A button press can therefore reach BeginLeaving in the very frame in which the wait ends, and OnLevelStatus then resumes as well. Both sides check coinsPaid_ and set it before calling SettleCareerWin, so whichever comes first pays and the other does not. CoinsPaid also turns true at that point, so a coin touched in the last moments before the scene goes is refused rather than counted without payment.

NextLevel needs its order kept. The settlement uses gm.CurrentLevel for the event and for the bonus entry, and NextLevel raises that number. BeginLeaving comes before the increment, so a win of level 3 is settled as level 3, with the event sent as 2 and entry 2 marked. I say so in the comment there, because someone who swapped the two statements would credit the wrong level without any visible failure.

Free mode must stay out of it. A free-mode win also sets outcome_ to Won and leaves coinsPaid_ false, and its reload asks BeginLeaving too. Without a test of FreeMode, each reload would pay the coins, and MainMenu would pay them again. MainMenu clears FreeMode only after it has called BeginLeaving, so the flag still has its right value when I read it. A loss has outcome_ set to Lost and a running level has None, so neither settles anything on leaving.

In OnLevelStatus the save now comes just before the panel is switched on instead of just after it. The saved contents are the same, and the reason for saving at this point, that a player who leaves at once keeps the coins, still holds. When MainMenu follows an early settlement there is probably one more save request than strictly needed, because it saves after its own credits. I accept that, since other ways out of the scene may have no save of their own.

The LevelComplete event moves into the settlement as well. Leaving it in OnLevelStatus would mean that a win left early is paid but never reported, and the two ought to agree. For an ordinary win it is still sent once, with the same number, in the same frame as the payment.

A test should win a career level with a GameWinDelay above zero, pick up some coins, call MainMenu before the delay ends and check the balance, the LevelReward entry and the event. The same should hold for RetryLevel and NextLevel, where the bonus must land on the level just won. Further cases are the last playable level, which pays its fixed reward and no coins, a leave in the frame in which the wait ends, which must pay once, and a free-mode win left through the main menu, whose balance must not change from today's. An undisturbed win with seven coins should still show and credit 1700.

@@ -4,7 +4,8 @@
  * and the timer. Reports then reach OnLevelCheck or GameFail, which move on to the next finish
  * point or settle the outcome; OnLevelStatus then pays, shows a panel, saves and freezes time. A
  * free-mode win reloads the scene instead, with its state carried in GameManager. Scene changes
- * pass through BeginLeaving, so the first one asked for wins.
+ * pass through BeginLeaving, so the first one asked for wins; a career win whose panel has not come
+ * yet is paid there, on the way out.
  */
 #include "level/VLK_GameController.h"
 
@@ -54,6 +55,50 @@
 // Lets a scene leave a panel, marker or sound unset: an empty reference is skipped.
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The first-completion bonus due for the level with this number, marked as paid in the same step:
+// the caller credits what it gets and saves. 0 when there is nothing to pay.
+int TakeFirstCompletionBonus(SaveData* save, int levelNumber) {
+    if (!save) return 0;
+    const int slot = levelNumber - 1;
+    // A level without an entry counts as already paid, which also keeps the index below from
+    // reaching past LevelReward.
+    if (slot < 0 || slot >= static_cast<int>(save->LevelReward.size())) {
+        engine::Log::Warning("Level " + std::to_string(levelNumber) +
+                             " has no first-completion entry in the progress record: no bonus");
+        return 0;
+    }
+    if (save->LevelReward[static_cast<std::size_t>(slot)]) return 0;
+    save->LevelReward[static_cast<std::size_t>(slot)] = true;
+    return kFirstCompletionBonus;
+}
+
+// Reports, pays and saves a career win, and fills in the result panel's figures with what was
+// paid. It runs either when the panel is due or when the player leaves before that; the caller
+// sees to it that a win comes here once. GameManager's CurrentLevel must still name the level won.
+void SettleCareerWin(VLK_GameController& controller) {
+    const GameManager& gm = GameManager::Instance();
+    // Null when no progress record exists: the win is then reported and shown, but not paid.
+    SaveData* save = SaveData::Instance.get();
+    engine::Analytics::LevelComplete(gm.CurrentLevel - 1);
+    // The last playable level pays its fixed reward on each win; coins picked up there are not
+    // added.
+    if (controller.currentLevel == controller.PlayableLevels) {
+        if (save) CoinBalance::Credit(save->Coins, kLastLevelReward);
+    } else {
+        const int bonus = TakeFirstCompletionBonus(save, gm.CurrentLevel);
+        // Seven coins on a first completion give 7 * 100 + 1000 = 1700, and 700 on a replay.
+        controller.reward = gm.CoinsCount * kCoinValue + bonus;
+        // The count with what each is worth, so the total adds up on the panel.
+        if (controller.coinsTxt)
+            controller.coinsTxt->SetText(std::to_string(gm.CoinsCount) + " \u00d7 " + std::to_string(kCoinValue));
+        if (controller.levelrwrdTxt) controller.levelrwrdTxt->SetText(std::to_string(bonus));
+        if (controller.rewardtxt) controller.rewardtxt->SetText(std::to_string(controller.reward));
+        if (save) CoinBalance::Credit(save->Coins, controller.reward);
+    }
+    // One save for the credit and the bonus mark, so neither is stored without the other.
+    if (save) VLK_SaveLoad::SaveProgressInBackground();
 }
 
 } // namespace
@@ -432,43 +477,15 @@
         // player leaves before the panel appears.
         UpdateLevel();
         co_await engine::WaitSeconds(GameWinDelay);
-        coinsPaid_ = true; // the panel counts them now
-        // Fetched after the wait: a raw pointer held across it would dangle if the shared record
-        // were replaced meanwhile.
-        SaveData* save = SaveData::Instance.get();
-        // The last playable level pays its fixed reward on each win and shows the final panel;
-        // coins picked up there are not added.
-        if (currentLevel == PlayableLevels) {
-            if (save) CoinBalance::Credit(save->Coins, kLastLevelReward);
-            engine::Analytics::LevelComplete(gm.CurrentLevel - 1);
-            SetActive(Game_Elements.FinalComplete, true);
-        } else {
-            engine::Analytics::LevelComplete(gm.CurrentLevel - 1);
-            // The count with what each is worth, so the total adds up on the panel.
-            if (coinsTxt)
-                coinsTxt->SetText(std::to_string(gm.CoinsCount) + " \u00d7 " + std::to_string(kCoinValue));
-            const int slot = gm.CurrentLevel - 1;
-            const bool inRecord = save && slot >= 0 && slot < static_cast<int>(save->LevelReward.size());
-            if (save && !inRecord)
-                engine::Log::Warning("Level " + std::to_string(gm.CurrentLevel) +
-                                     " has no first-completion entry in the progress record: no bonus");
-            // A level without an entry counts as already paid, which also keeps the index below
-            // from reaching past LevelReward.
-            const bool bonusPaid = !inRecord || save->LevelReward[static_cast<std::size_t>(slot)];
-            if (levelrwrdTxt) levelrwrdTxt->SetText(bonusPaid ? "0" : std::to_string(kFirstCompletionBonus));
-            // Seven coins on a first completion give 7 * 100 + 1000 = 1700, and 700 on a replay.
-            reward = gm.CoinsCount * kCoinValue + (bonusPaid ? 0 : kFirstCompletionBonus);
-            if (rewardtxt) rewardtxt->SetText(std::to_string(reward));
-            if (save) {
-                CoinBalance::Credit(save->Coins, reward);
-                // Marked together with the credit and before the save below, so the bonus and the
-                // note that it was paid are stored in one go.
-                if (!bonusPaid) save->LevelReward[static_cast<std::size_t>(slot)] = true;
-            }
-            SetActive(Game_Elements.LevelComplete, true);
+        // A scene change asked for earlier in this frame has settled the win in BeginLeaving, and
+        // the old scene still runs to the end of the frame: it must not be paid again.
+        if (!coinsPaid_) {
+            coinsPaid_ = true; // the panel counts them now
+            SettleCareerWin(*this);
         }
-        // The panel's buttons work from now on; a player who leaves at once keeps the coins.
-        if (save) VLK_SaveLoad::SaveProgressInBackground();
+        // The panel's buttons work from now on; a player who leaves at once keeps the coins, as
+        // they are credited and their save is requested by now.
+        SetActive(currentLevel == PlayableLevels ? Game_Elements.FinalComplete : Game_Elements.LevelComplete, true);
     }
 
     // Leaves the panel time to appear while the game still moves; the freeze comes last.
@@ -569,6 +586,14 @@
     // provided the caller changes nothing before asking.
     if (leaving_) return false;
     leaving_ = true;
+    // A career win left during GameWinDelay: OnLevelStatus goes with the scene before it can pay,
+    // so the win is settled here. A free-mode win stays out, because its coins are carried over
+    // the reload and paid by MainMenu.
+    if (outcome_ == Outcome::Won && !coinsPaid_ && !GameManager::Instance().FreeMode) {
+        // Set first, as in OnLevelStatus, which may still resume in this frame.
+        coinsPaid_ = true;
+        SettleCareerWin(*this);
+    }
     return true;
 }
 
@@ -592,7 +617,8 @@
     // menu button still works.
     if (currentLevel == PlayableLevels) return;
     if (!BeginLeaving()) return;
-    // Raised before the load, because the next scene's SpecifyCurrentLevel reads it.
+    // Raised before the load, because the next scene's SpecifyCurrentLevel reads it, and after
+    // BeginLeaving, which may still have to settle the win under the number of the level played.
     GameManager::Instance().CurrentLevel += 1;
     ShowLoadingScreen();
     engine::LoadScene(SceneName(NextScene));
@@ -604,9 +630,9 @@
     VLK_AdsManager::HideBanner();
     GameManager& gm = GameManager::Instance();
     SaveData* save = SaveData::Instance.get();
-    // Must come before FreeMode is cleared below, or the coins would go unpaid. Career coins were
-    // already paid with the result panel. The product is formed in 64 bits, so a large count
-    // cannot overflow it.
+    // Must come before FreeMode is cleared below, or the coins would go unpaid. The coins of a
+    // career win were already paid, with the result panel or by BeginLeaving above. The product is
+    // formed in 64 bits, so a large count cannot overflow it.
     if (save && gm.FreeMode) CoinBalance::Credit(save->Coins, std::int64_t{gm.CoinsCount} * kCoinValue);
     gm.SpawnNow = false;
     gm.FreeMode = false;
